The tests that pass an output buffer to `SQLDriverConnect`, `SQLDriverConnectW` or `driver_test` cannot reliably tell whether the call stayed inside the size it was given. The `driver_test` checks also read the message as a C string, so a missing terminator sends the test past its own array, or is hidden by a zero-filled buffer. Make these tests fail cleanly when a call writes just past the announced size, and when a `driver_test` message is not terminated within it. The return codes and message texts expected today must stay as they are.

`MessageIsBoundedByTheCallersSize` promises that `driver_test` respects the size its caller passes, but the present checks establish only part of that. They compare the return value with 1 and the resulting string with an expected text. Nothing looks at the memory behind the buffer, which is where a violated bound would show.

The 10-byte case makes this concrete. `small` is declared with exactly ten elements and `sizeof small` is passed, so index 10 is already outside the array. Suppose `driver_test` wrote "Failed to", a terminator at index 9 and one more zero at index 10. `std::string(small)` would still give "Failed to" and the comparison would pass, although the call went one byte too far. Whether anything else noticed would depend on the stack layout.

The terminator has a related problem. Both buffers are filled with '#' so that a missing zero becomes apparent, but the check then constructs `std::string(message)` or `std::string(small)`, which scans until it meets a zero. If `driver_test` put the ten characters "Failed to " into `small` and no terminator, the scan would leave the array. That is undefined behaviour in the test itself: it may fail with a confusing text, crash, or happen to find a zero at once.

`MissingDatabaseIsReportedFromTheDiagnostic` has the opposite weakness. Its 512-byte `message` starts out zero-filled, so a short message without a terminator would still look terminated. The test would go on to find its prefix and "database name not supplied", and would pass.

The two connect helpers have the same blind spot for overruns. `driver_connect` passes a 64-byte `out` and `driver_connect_w` a 64-character one, and both discard the contents. A write past the end would land in whatever lies next to `out`, and the callers, who look at the return code and the diagnostics, would learn nothing of it. The wide form deserves the check in particular, because there a size in characters is easily confused with a size in bytes.

All of these calls need the same thing: a buffer that is larger than the size announced to the callee, filled with a known value throughout. I write a small template, `guarded_text`, parameterised on the character type and on the announced size `N`. It allocates `N` plus 64 characters, fills every one of them with `kGuard`, and exposes `size` as `N`, so the callee is told only about the first part.

The fixture header already has `guarded_buffer`, and I considered using it. However, it holds 32 bytes in total and is meant for fixed-width answers such as numbers, while these calls need 64, 200 and 512 characters, one of them in `SQLWCHAR`. Enlarging it would mean changing a header that other tests may rely on. I therefore reuse its `kGuard` value and its idea, and keep the text variant local to these tests.

For reading the message, `text()` searches for a zero within the first `N` characters only and stops at `N` if there is none. It therefore always returns a well-defined string, even when the callee misbehaves. `terminated()` uses the same search and says whether the zero was found, so a missing terminator gets its own failure instead of being inferred from a strange text.

With the new checks, the example with the extra zero at index 10 fails as it should. `text()` is still "Failed to" and `terminated()` is true, but `guard_intact()` finds 0 where `kGuard` was and returns false. In the unterminated example, `terminated()` is false and `text()` is "Failed to " with its trailing space, ten characters long, so the comparison with the nine-character text fails as well, without any read outside the object.

The correct behaviour passes just as before. For the port 70000 the full message is "Failed to connect: 'invalid port number '70000''", which is 48 characters and needs 49 bytes, so it fits in 200. With a size of 10, nine characters and the terminator remain. Both expected texts stay exactly as they are, and so does the call with a null buffer and size 0, which has no memory to guard.

The `driver_test` calls that pass a real buffer share one helper, `failure_message`. It makes the call, expects 1, checks the terminator and the guard, and returns the text. This way the 512-byte case gets the same checks as the other two rather than its zero-filled array. The failure messages include the announced size, because a failure inside a shared helper otherwise would not say which call it came from.

In the connect helpers I check only the guard, not the terminator. These tests expect the connection to be refused, and nothing here settles what `SQLDriverConnect` leaves in the output buffer in that case, so demanding a terminator would be an assumption. Leaving the characters after the announced size alone holds whatever the result. The return code is stored first and returned after the check, and the check makes no ODBC call, so the diagnostics on `dbc` are still there for the caller.

The guard has a limit that I accept. It detects any change to the 64 characters right after the announced size, which covers an off-by-one as well as a wide call that takes 64 as twice as many characters. A stray write that skips this area entirely would go unnoticed, as would one that happens to store the value of `kGuard`. An ordinary overrun proceeds from the end of the buffer, so it touches the guard first.

Two comments have to change with the code. The one on `driver_connect` calls the buffer thrown away, and the one on `driver_connect_w` contrasts the literal 64 with the narrow helper's `sizeof`; neither is accurate once the size comes from `guarded_text`. The template also needs `<algorithm>`, `<array>` and `<cstddef>`, which I include directly instead of relying on what the fixture header brings in.

@@ -2,6 +2,9 @@
 // refusals without a server, the port check, and how driver_test bounds its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,32 +17,67 @@
 
 namespace {
 
+// An output buffer for text. The callee is told of N characters; more follow that it must leave
+// alone. Everything starts as kGuard, so a missing terminator shows as well as a write past N.
+template <class Char, std::size_t N>
+class guarded_text {
+ public:
+  // The size to announce to the callee, in characters.
+  static constexpr int size = static_cast<int>(N);
+
+  guarded_text() { chars_.fill(static_cast<Char>(kGuard)); }
+  Char* data() { return chars_.data(); }
+
+  // Whether the characters past the announced size are as they were.
+  bool guard_intact() const {
+    return std::all_of(chars_.data() + N, chars_.data() + chars_.size(),
+                       [](Char c) { return c == static_cast<Char>(kGuard); });
+  }
+  // Whether a terminator stands within the announced size.
+  bool terminated() const { return text_end() != chars_.data() + N; }
+  // The characters before the terminator, or all N when there is none; the guard is never read.
+  std::string text() const { return std::string(chars_.data(), text_end()); }
+
+ private:
+  static constexpr std::size_t kTail = 64;
+
+  const Char* text_end() const { return std::find(chars_.data(), chars_.data() + N, Char{}); }
+
+  std::array<Char, N + kTail> chars_;
+};
+
 // Built with no options, so the tests work on an allocated connection handle that is never
 // connected.
 class Connect : public api_fixture {
  protected:
   Connect() : api_fixture({}) {}
 
-  // Narrow SQLDriverConnect with a 64-byte output buffer that is thrown away; callers look only at
-  // the return code and the diagnostics on dbc.
+  // Narrow SQLDriverConnect with a 64-byte output buffer. Its contents are not looked at, only that
+  // nothing is written past it; callers check the return code and the diagnostics on dbc.
   SQLRETURN driver_connect(const std::string& in, SQLUSMALLINT completion) {
-    SQLCHAR out[64];
+    guarded_text<SQLCHAR, 64> out;
     SQLSMALLINT len = 0;
     // The const_cast is needed because the API takes a non-const SQLCHAR pointer; SQL_NTS lets the
     // terminator mark the end.
-    return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())),
-                            SQL_NTS, out, sizeof out, &len, completion);
+    const SQLRETURN rc = SQLDriverConnect(
+        dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), SQL_NTS,
+        out.data(), out.size, &len, completion);
+    EXPECT_TRUE(out.guard_intact()) << "written past " << out.size << " bytes";
+    return rc;
   }
   SQLRETURN driver_connect_w(const std::string& in, SQLUSMALLINT completion) {
     // Each byte is widened to one SQLWCHAR, which matches the text only for ASCII input such as
     // the strings these tests pass; the pushed 0 makes SQL_NTS usable.
     std::vector<SQLWCHAR> w(in.begin(), in.end());
     w.push_back(0);
-    SQLWCHAR out[64];
+    guarded_text<SQLWCHAR, 64> out;
     SQLSMALLINT len = 0;
-    // The 64 here counts characters, while the narrow helper's sizeof counts bytes; both describe
-    // a 64-element buffer.
-    return SQLDriverConnectW(dbc, nullptr, w.data(), SQL_NTS, out, 64, &len, completion);
+    // The size counts characters, not bytes. A callee that took it for more than 64 characters
+    // would run into the guard.
+    const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, w.data(), SQL_NTS, out.data(), out.size,
+                                           &len, completion);
+    EXPECT_TRUE(out.guard_intact()) << "written past " << out.size << " characters";
+    return rc;
   }
 };
 
@@ -119,6 +157,17 @@
   void number(std::size_t offset, std::int32_t value) { std::memcpy(bytes + offset, &value, sizeof value); }
 };
 
+// The message of a driver_test call that must fail, taken through a buffer of N bytes. The message
+// has to be terminated within the N bytes, and nothing may be written past them.
+template <std::size_t N>
+std::string failure_message(const test_record& r) {
+  guarded_text<char, N> message;
+  EXPECT_EQ(driver_test(r.bytes, message.data(), message.size), 1) << "size " << N;
+  EXPECT_TRUE(message.terminated()) << "no terminator within " << N << " bytes";
+  EXPECT_TRUE(message.guard_intact()) << "written past " << N << " bytes";
+  return message.text();
+}
+
 TEST(DriverTest, MessageIsBoundedByTheCallersSize) {
   test_record r;
   r.text(3072, "127.0.0.1");
@@ -126,18 +175,9 @@
   // 70000 is above the TCP range, so driver_test fails on the port check and quotes the number
   // inside its message.
   r.number(5120, 70000);
-  char message[200];
-  // Filling with '#' shows whether driver_test terminates: std::string(message) would run past the
-  // text if no 0 were written.
-  std::memset(message, '#', sizeof message);
-  EXPECT_EQ(driver_test(r.bytes, message, sizeof message), 1);
-  EXPECT_EQ(std::string(message), "Failed to connect: 'invalid port number '70000''");
-
-  char small[10];
-  std::memset(small, '#', sizeof small);
-  EXPECT_EQ(driver_test(r.bytes, small, sizeof small), 1);
+  EXPECT_EQ(failure_message<200>(r), "Failed to connect: 'invalid port number '70000''");
   // A 10-byte buffer holds nine characters and the terminator, and "Failed to" is exactly nine.
-  EXPECT_EQ(std::string(small), "Failed to");
+  EXPECT_EQ(failure_message<10>(r), "Failed to");
   // A null buffer with size 0 still gives the failure result of 1.
   EXPECT_EQ(driver_test(r.bytes, nullptr, 0), 1);
 }
@@ -147,9 +187,7 @@
   r.text(3072, "127.0.0.1");
   // Only offset 3072 is set; with offset 4096 left zero the failure text comes from the diagnostic
   // about the missing database name.
-  char message[512] = {0};
-  EXPECT_EQ(driver_test(r.bytes, message, sizeof message), 1);
-  const std::string m = message;
+  const std::string m = failure_message<512>(r);
   // rfind from position 0 succeeds only when the message begins with the prefix.
   EXPECT_EQ(m.rfind("Failed to connect: '", 0), 0u) << m;
   EXPECT_NE(m.find("database name not supplied"), std::string::npos) << m;
